The test that lists online and offline owls together only calls `list_result` with every flag off, on an owlery whose left-out perch sorts last. Also check the online-only, live-only and psyche flags, each on its own, against that mixed owlery. This should catch a filter that drops or keeps the wrong neighbours.

`OnlineAndOfflineListsTogether` builds five perches and makes one call, `list_result(false, false, false)`. It expects "a-online" and "d-bare" online, and "b-offline" and "c-stale" offline. Since none of the flags is set, this test says nothing about how a flag picks among several perches at once. The flags are probably tried elsewhere on single perches, but a lone perch cannot show what happens to its neighbours. There is a second gap: "e-hidden" is the one perch left out, and it is last in byte order. A listing that stopped at the first skipped perch, instead of moving on to the next, would still pass.

I extend this test instead of writing a new one, because its owlery already has the mixture needed. Two more perches complete it, and both sort after "e-hidden". "f-live" has state live, a dead pid and no ready marker, so it is offline but still has `is_live` set. "g-psyche" has a marker and a running owner, so it is online but appears only when psyches are asked for. With no flags, the online list stays as it is and the offline list gains the row {"f-live", 0, "live", false, true}. That row alone now catches a listing that ends at "e-hidden".

Each flag then gets its own listing of the same owlery. Online-only must give the same online rows as the plain listing and an empty offline list. Live-only must give just "a-online" online and just "f-live" offline, so it has to skip "b-offline", "c-stale" and "d-bare" in between and must not require an owl to be online. With psyches included, "g-psyche" joins the end of the online list and the offline rows match the plain listing. I compare whole rows, so order, state and flags are checked together.

Repeating the listing is safe. Counting may create a spool for a listed perch, but nothing is queued here, so the pending counts stay 0. The sleeping child must now outlive all the listings, because "a-online" is expected online in each of them, so the comment about its scope has to speak of the last listing. I leave combinations of flags out, since the aim is to pin down each flag's own effect on a mixed owlery.

@@ -279,7 +279,7 @@
 
 TEST_F(ListTest, OnlineAndOfflineListsTogether) {
   // A process other than the test owns two of the perches. It has to stay in scope until the
-  // listing is done, or "a-online" would lose its running owner.
+  // last listing is done, or "a-online" would lose its running owner.
   kiv::testing::ChildProcess child = kiv::testing::ChildProcess::start_sleeper();
   perch("a-online", true, info_json_text(std::to_string(child.pid()), "live"));
   // Same running owner as "a-online", so the missing marker alone puts it offline. "c-stale" is
@@ -289,11 +289,28 @@
   perch("d-bare", true, std::nullopt);
   // Has both a marker and a running owner, so only its state can keep it out of the two lists.
   perch("e-hidden", true, info_json_text(alive_pid(), "working"));
+  // These two sort after the hidden perch, so a listing that stopped there would miss them.
+  perch("f-live", false, info_json_text(dead_pid(), "live"));
+  perch("g-psyche", true, info_json_text(alive_pid(), "psyche"));
   ListOutcome outcome = list_result(false, false, false);
   EXPECT_EQ(rows(outcome.online), (std::vector<Row>{{"a-online", 0, "live", true, true},
                                                     {"d-bare", 0, "unknown", true, false}}));
   EXPECT_EQ(rows(outcome.offline), (std::vector<Row>{{"b-offline", 0, "listener", false, false},
-                                                     {"c-stale", 0, "capsule", false, false}}));
+                                                     {"c-stale", 0, "capsule", false, false},
+                                                     {"f-live", 0, "live", false, true}}));
+
+  // Each flag alone, on the same owlery.
+  ListOutcome online_only = list_result(true, false, false);
+  EXPECT_EQ(rows(online_only.online), rows(outcome.online));
+  EXPECT_TRUE(online_only.offline.empty());
+  ListOutcome live_only = list_result(false, true, false);
+  EXPECT_EQ(rows(live_only.online), (std::vector<Row>{{"a-online", 0, "live", true, true}}));
+  EXPECT_EQ(rows(live_only.offline), (std::vector<Row>{{"f-live", 0, "live", false, true}}));
+  ListOutcome with_psyches = list_result(false, false, true);
+  EXPECT_EQ(rows(with_psyches.online), (std::vector<Row>{{"a-online", 0, "live", true, true},
+                                                         {"d-bare", 0, "unknown", true, false},
+                                                         {"g-psyche", 0, "psyche", true, false}}));
+  EXPECT_EQ(rows(with_psyches.offline), rows(outcome.offline));
 }
 
 }  // namespace
